In the image tests, long passages of drawing, pixel scanning and callback counting stand in the middle of the test bodies. The app bar logo test hides its few checks this way. The direct loads each count their callback differently, so an extra null pixmap beside a cached picture, or an extra picture beside a failure, goes unnoticed. The "Not Found" reply is also spelled out twice. The tests should read as setup, action and checks, with direct loads counted in one consistent way that notices both kinds of answer. All existing cases and expectations must stay.

The three tests that call `ImageLoader::load` directly each declare an `int calls` and pass a lambda that increments it, but the three lambdas count different things. The packaged test counts every call and checks for null inside the lambda. The network test adds `!pixmap.isNull()`, and the failure test adds `pixmap.isNull()`. A reader has to decode each lambda before knowing what `QCOMPARE(calls, 1)` really claims.

The differences also weaken the checks. In the network test a null pixmap adds 0, so a loader that answers once with the cached picture and once with null still leaves `calls` at 1, and the test passes. In the failure test a real picture adds 0 in the same way. Each of these tests sees only the kind of answer it expects.

The packaged test has a subtler awkwardness. A failing `QVERIFY` returns from the function that contains it, and here that function is the lambda. If `load` delivers a null pixmap, `calls` has already been incremented, so the failure is recorded, the lambda returns, and the test body goes on past `QCOMPARE(calls, 1)`. The later lines then run although the first expectation is already broken.

I want one small counter for the three places. `Answers` holds `pictures` and `nulls`, and its `load` member passes the loader a callback that increments one or the other. Both numbers are then available in the test body, where a failed comparison stops the test itself.

With the packaged logo, the present lines end with `calls` at 1 after the null check in the lambda. The new lines end with `pictures` at 1 and `nulls` at 0. If a null pixmap arrived instead, the present `calls` would still be 1, whereas `pictures` becomes 0 and the comparison fails in the test body. For a cached address answered with a picture and then a null, the present network count is 1 and passes, while the new `nulls` is 1 and fails against the expected 0.

These added comparisons are safe with the program as it stands. The loader's header promises that `done` runs once while the context exists, at once for cached or packaged images, and that a failure gives a null pixmap. One kind is therefore 1 and the other 0. Timing keeps its meaning too: the packaged and cached cases compare immediately after `load`, and the failure case keeps `QTRY_COMPARE`, because a failure may need the event loop. The check for no pictures comes after that wait, when the single answer has arrived.

The callback captures `this`, so an `Answers` object has to live until its loads have answered. That is the same lifetime rule the captured reference to `calls` has today, since the counter is a local in the same position. I state the rule in the comment above the struct, because a capture inside a member function is easier to overlook than one written in the test.

The app bar test has a different problem, which is length. Its body builds an image pixel by pixel, encodes it through a `QBuffer`, starts a server, sets up the bar, and later walks every pixel of the grab before the first real check on the logo. None of the drawing or scanning depends on the bar or the server. The drawing needs only the image size, and the scan needs only the grabbed image.

I therefore move the drawing into `bandedLogo`, which takes the size and returns the PNG bytes. The arithmetic stays as it is: the band is `std::max(2, size.height() / 8)`. For 100x400 that gives 50 rows, and at 56 high the band is still 7 rows. For 10x40 the band is 5 rows, and it grows to the same 7 when the picture is enlarged. Painting the bands with rectangles would be shorter, but I prefer to move the loops unchanged so that the pictures are plainly the same.

The scan becomes `inkOf`, returning a `LogoInk` with the surrounding rectangle and the two colour flags. The thresholds, the skipping of white pixels and the order of the loops are kept. In the test a structured binding gives the results the names `ink`, `red` and `blue`, so the checks after it, including the message "the logo is cut", keep their exact wording. The codebase already relies on C++17 features such as inline variables, so the binding fits the language version.

An alternative is one helper that performs the whole measurement and the checks, returning a verdict. I decide against it because `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, which is the very weakness I am removing from the packaged test. The helpers should produce values, and the test should judge them. For the same reason the check that the grab is `barHeight` high stays in the test, just before the scan.

`inkOf` has a precondition that the surrounding code used to make obvious: the background must be white. The test still sets it with `setBackground(Qt::white)` and explains why, and the helper's comment repeats the requirement, since a call on a picture with another background would count everything as logo.

In the failure rows, the 404 reply is written once for `slow404` and again in the "not found" row. I name it `notFound` once and derive the slow variant with `Behaviour::delayed(300, notFound)`, which is declared for exactly this purpose. The plain row still gets status 404 with no delay, and the slow row still gets the same reply after 300 ms, which remains longer than the 200 ms allowed to `setSource()`. The comment about that margin stays beside the value it explains.

No other file has to change, because the helpers live in the anonymous namespace and use only types this test already includes. No data row disappears and no expected size changes. What the tests should pin down afterwards is everything they pin down today, plus the absence of the other kind of answer: no null beside a packaged or cached picture, and no picture beside a failure. The full set of rows still has to be run to confirm this.

@@ -35,6 +35,68 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 1;
+}
+
+// Counts what the loader hands to a direct caller: pictures, and the null pixmaps of failures.
+// It has to live until the loads it started have answered.
+struct Answers {
+    int pictures = 0;
+    int nulls = 0;
+
+    void load(ImageLoader& loader, const QString& source, QObject* context)
+    {
+        loader.load(source, context, [this](const QPixmap& pixmap) {
+            ++(pixmap.isNull() ? nulls : pictures);
+        });
+    }
+};
+
+// The PNG file of a green logo with a red top band and a blue bottom band: a cut logo loses one
+// of them.
+QByteArray bandedLogo(QSize size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(QColor(10, 200, 30));
+    // An eighth of the height, so the bands survive scaling: 400 gives 50 rows, still 7 when drawn
+    // 56 high.
+    const int band = std::max(2, size.height() / 8);
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            logo.setPixel(x, y, qRgb(230, 0, 0));
+            logo.setPixel(x, size.height() - 1 - y, qRgb(0, 0, 230));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What can be seen of a banded logo.
+struct LogoInk {
+    QRect area; // the smallest rectangle around all the logo's pixels
+    bool red = false;
+    bool blue = false;
+};
+
+// Finds a banded logo in a picture whose background is white.
+LogoInk inkOf(const QImage& shown)
+{
+    LogoInk found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c == Qt::white)
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            // Wide thresholds accept the colours blended at the edges by smooth scaling, yet the
+            // green middle part passes neither test.
+            found.red = found.red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
+            found.blue = found.blue || (c.blue() > 150 && c.red() < 80 && c.green() < 80);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,12 +140,10 @@
 
     ImageLoader loader;
     QObject context;
-    int calls = 0;
-    loader.load(source, &context, [&calls](const QPixmap& pixmap) {
-        ++calls;
-        QVERIFY(!pixmap.isNull());
-    });
-    QCOMPARE(calls, 1); // before the call returned
+    Answers answers;
+    answers.load(loader, source, &context);
+    QCOMPARE(answers.pictures, 1); // before the call returned
+    QCOMPARE(answers.nulls, 0);
 
     ImageView view(&loader, width);
     view.setSource(source);
@@ -136,11 +196,11 @@
     // Width 0 shows the cached picture in full, so the cache must hold the original and not the
     // copy scaled to 120 for the first view.
     QCOMPARE(second.pixmap().size(), image);
-    int calls = 0;
-    // Counts only pictures that are not null, and it is compared straight away: a cached picture
-    // has to arrive before load() returns.
-    loader.load(address, &first, [&calls](const QPixmap& pixmap) { calls += !pixmap.isNull(); });
-    QCOMPARE(calls, 1);
+    Answers answers;
+    answers.load(loader, address, &first);
+    // Compared straight away: a cached picture has to arrive before load() returns.
+    QCOMPARE(answers.pictures, 1);
+    QCOMPARE(answers.nulls, 0);
     QCOMPARE(server.requests().size(), 1);
 
     // Until the cache is emptied: then the image is asked for again.
@@ -163,16 +223,15 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<bool>("inFolder"); // relative addresses are read from the folder
-    Behaviour slow404 = Behaviour::reply("Not Found", "text/plain", 404);
+    const Behaviour notFound = Behaviour::reply("Not Found", "text/plain", 404);
     // Longer than the 200 ms that setSource() is allowed below, so a view that waited for the
     // answer would fail this row.
-    slow404.delayMs = 300;
+    const Behaviour slowNotFound = Behaviour::delayed(300, notFound);
     // For the rows whose address does not lead to the test server; it is registered there all the
     // same but plays no part.
     const Behaviour none;
-    QTest::newRow("not found") << "%1/x.png" << Behaviour::reply("Not Found", "text/plain", 404)
-                               << false;
-    QTest::newRow("slow not found") << "%1/x.png" << slow404 << false;
+    QTest::newRow("not found") << "%1/x.png" << notFound << false;
+    QTest::newRow("slow not found") << "%1/x.png" << slowNotFound << false;
     QTest::newRow("not an image") << "%1/x.png" << Behaviour::reply("<html></html>") << false;
     // The first 40 bytes hold the PNG signature (8) and the whole header chunk (25) but no
     // complete pixel data: the size can be read, the picture cannot.
@@ -227,11 +286,12 @@
     QVERIFY(!view.hasImage());
     QVERIFY(view.pixmap().isNull());
     QCOMPARE(view.source(), address);
-    int calls = 0;
+    Answers answers;
     // A failure also reaches a direct caller, as one call with a null pixmap; it may need the
     // event loop, hence the retrying compare.
-    loader.load(address, &view, [&calls](const QPixmap& pixmap) { calls += pixmap.isNull(); });
-    QTRY_COMPARE(calls, 1);
+    answers.load(loader, address, &view);
+    QTRY_COMPARE(answers.nulls, 1);
+    QCOMPARE(answers.pictures, 0);
 }
 
 // The bar is 56 high. 240x80 at 120 wide is 40 high and fits; 200x200 would be 120 high, so it
@@ -254,25 +314,9 @@
 {
     QFETCH(QSize, image);
     QFETCH(QSize, drawn);
-    // Green with a red top band and a blue bottom band: a cut logo loses one of them.
-    QImage logo(image, QImage::Format_RGB32);
-    logo.fill(QColor(10, 200, 30));
-    // An eighth of the height, so the bands survive scaling: 400 gives 50 rows, still 7 when drawn
-    // 56 high.
-    const int band = std::max(2, image.height() / 8);
-    for (int y = 0; y < band; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            logo.setPixel(x, y, qRgb(230, 0, 0));
-            logo.setPixel(x, image.height() - 1 - y, qRgb(0, 0, 230));
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.on("/imagenes/logo.png", Behaviour::reply(bytes, "image/png"));
+    server.on("/imagenes/logo.png", Behaviour::reply(bandedLogo(image), "image/png"));
 
     ImageLoader loader;
     vt::AppBar bar(&loader);
@@ -288,22 +332,7 @@
     // Also shows that the grab is not scaled, which the comparisons of image pixels with widget
     // coordinates below depend on.
     QCOMPARE(shown.height(), vt::AppBar::barHeight);
-    QRect ink;
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c == Qt::white)
-                continue;
-            // Grows to the smallest rectangle around all the logo's pixels.
-            ink |= QRect(x, y, 1, 1);
-            // Wide thresholds accept the colours blended at the edges by smooth scaling, yet the
-            // green middle part passes neither test.
-            red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
-            blue = blue || (c.blue() > 150 && c.red() < 80 && c.green() < 80);
-        }
-    }
+    const auto [ink, red, blue] = inkOf(shown);
     QVERIFY2(red && blue, "the logo is cut");
     QVERIFY2(qAbs(ink.width() - drawn.width()) <= 1 && qAbs(ink.height() - drawn.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
